The header of the untouched-OK tests promises that rounded display never changes stored numbers. After a typed edit, though, several tests stop at the edit itself. Users often open a dialog again to look at what they entered and close it with OK, and a small drift there would build up at each opening.

Please cover that second, untouched OK after an edit for the dead load, added dead load, dynamic load allowance, temperature, bent and general information dialogs. It must keep the stored values exactly and leave the document unmodified. For the dead loads, check it in SI units too.

The header comment makes two promises: an untouched OK changes nothing, and a field the user typed in is read and stored. The places I look at here are the ends of tests that have just proved the second promise. They check the stored result, in most cases confirm one notice, and then finish. What happens when the same dialog opens again on the numbers that edit has just produced is left open there.

That sequence is ordinary use. Someone types a value, presses OK, opens the dialog again to see how it was taken, and presses OK once more. If a field were written back from its rounded text at that point, the document would shift slightly although the user typed nothing. One such shift is small, but it can happen at every opening, so I want it pinned down.

The numbers involved after an edit are also of a different kind from the ones a test plants. A typed value has gone through a unit conversion before it is stored, which is why the added dead load test compares the typed wearing load with a tolerance of 1e-9. The untyped values beside it have survived one OK that really did store something. Both should now survive an OK that should store nothing.

The wearing width is a good example. It is 40.123456 ft, which is about 12.22963 m. If a metre field showed three decimals, the text would be 12.230 m, and reading that back would give about 40.1247 ft. With the present lines the test ends after the typed OK, so such a loss at the next opening goes unnoticed. With the new lines the width is compared with 40.123456 again after the second OK, and 40.1247 fails.

The dynamic load allowance factors show the same thing without units. The test keeps 4/3 and 0.1 + 0.2 while 1.3 is typed between them. If the second opening read 4/3 back from the text 1.33333333333333, the result would be a different double. At present nothing looks at the factors after that opening. Afterwards an exact comparison with 4.0 / 3.0 fails on it, and 1.3 and 0.1 + 0.2 are checked in the same way.

I want the second opening to be one operation of the fixture, because its order matters. The edit has marked the document and raised the notice count, so both have to be cleared before the dialog runs again. Otherwise the check for an untouched document would blame the second OK for the first one's work. So `reopenUntouched` calls `startClean`, runs the dialog, requires IDOK and then calls `expectUntouched`.

Writing those steps out in each test is the obvious alternative, but then the clearing is easy to forget, and forgetting it gives a failure that points at the wrong opening. The script is a parameter that defaults to pressing OK. The load dialogs pass `visitLoadsThenOk` instead, since their loads are stored when they are left, and a plain OK would pass over most of the list.

The helper returns nothing, so the ASSERT inside it ends only the helper and not the calling test. That is acceptable: the failure is recorded, and the comparisons that follow still say something about the document. The value checks stay in the tests, because each one knows which numbers are at stake.

For the dead loads I open the dialog twice more, first in US units and then in SI. The typed magnitude is 200 lb/ft, a round number in the unit it was typed in, so its own text could give it back by luck. In SI it is about 2918.78 N/m, and that luck is gone. US has to come first because `useSi` stays in force for the rest of the test. The comparison takes its reference from `edited`, the copy of the load made after the typed OK, so it does not depend on how the typed text was converted.

The added dead load test needs a copy of the whole load, since the next OK may replace the stored object. I compare the wearing load with that copy by EXPECT_EQ and not with the tolerance used for the typed value. A tolerance is right for the conversion when the value is entered. It is wrong for an opening that should convert nothing, because it would let a tiny drift through each time.

In the temperature test the typed median leaves a rise of about 30.37 and a fall of about -40.29. I take the three stored numbers after the edit and expect exactly those after the second OK. The rise is below 35, so the warning may well appear again when the dialog closes. I make no claim about that, because the subject here is the stored values and the modified mark, and the answer still has to be IDOK.

The bent dialog cannot go through the shared step, because it takes the command recorder and needs its initial selection set before DoModal. I write that opening out, reuse the same recorder, and have the script bring the columns page to the front, so that the column's fields are really loaded and saved. The skew, distance, rotation and bottom elevation are then compared with the same constants as after the rename, on objects fetched from the model again. Both new names are checked too.

General information has no rounding, but it has a district that the list lacks, sitting beside a county just picked from the list. A second OK could lose the district or put the county back, so I check the county, the district and the new name after it. These are the values the test has already established, and the reference `general` is already read after the earlier edits.

None of this needs new behaviour from the dialogs, and the existing checks all stay. The expectations follow from the rule the file already states, that a field still showing its first text keeps the stored number, applied to numbers that an edit has left behind. The one comment that has to grow is the header, which should mention this second OK.

@@ -1,6 +1,7 @@
 // OK on a dialog left untouched changes nothing: values the dialog shows rounded keep their stored
 // numbers, nothing is notified and the document's modified mark stays as it was. A field the user
-// did type in is still read and stored.
+// did type in is still read and stored, and the numbers such an edit leaves behind are kept in turn
+// by the next untouched OK.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,19 @@
     Dlg dialog(manager(), notice);
     return dialog.DoModal();
   }
+  static void pressOk(Dialog& dialog) { dialog.clickButton(IDOK); }
+  // Opens the dialog again on what an edit has just stored and closes it with OK, no field typed in.
+  // A script of its own is for dialogs that have more to show than their first entry; it must not
+  // type either.
+  template <class Dlg>
+  void reopenUntouched(std::function<void(Dialog&)> script = pressOk) {
+    // The edit has marked the document and was notified. Both signs are cleared, so that what
+    // expectUntouched finds comes from this opening alone.
+    startClean();
+    // Ends this function only; the caller still compares the numbers, which it alone knows.
+    ASSERT_EQ(run<Dlg>(Dlg::kTemplateId, std::move(script)), IDOK);
+    expectUntouched();
+  }
   // Each load of the list shown in turn (which stores the one left), then OK.
   static std::function<void(Dialog&)> visitLoadsThenOk(int listId) {
     // The id is captured by value, because the script runs after this function has returned.
@@ -216,6 +230,25 @@
   // One OK with one changed field is one notice, however many loads the set holds.
   EXPECT_EQ(notice.calls, 1);
   EXPECT_TRUE(document->IsModified());
+  // Opened again to look at the edit: the typed number is now a stored one like the others and must
+  // be kept like them. A copy, because the next OK may replace the stored set.
+  const DeadLoadSet typed = *loads().getDeadLoadSet();
+  // The typed 200 lb/ft is a round number in the units it was typed in, so its text might give it
+  // back by luck. In SI it is about 2918.78 N/m and has no such luck. US units come first, because
+  // useSi is not undone.
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si ? "reopened in SI" : "reopened in US");
+    if (si) useSi();
+    reopenUntouched<DlgLoadDead>(visitLoadsThenOk(Dead::kLoadListId));
+    EXPECT_TRUE(PlacedLoadEditor::sameLoads(*loads().getDeadLoadSet(), typed));
+    // The numbers of the edited load one by one, which does not depend on sameLoads.
+    const BasicLoad line = loads().getDeadLoadSet()->getBasicLoad(2);
+    EXPECT_EQ(line.getMagnitude(BasicLoad::BEGIN), edited.getMagnitude(BasicLoad::BEGIN));
+    EXPECT_EQ(line.getMagnitude(BasicLoad::END), -654.321);
+    EXPECT_EQ(line.getDistance(BasicLoad::BEGIN), 1.0 / 7.0);
+    EXPECT_EQ(line.getDistance(BasicLoad::END), 12.3456789);
+    EXPECT_EQ(loads().getDeadLoadSet()->getBasicLoad(1).getDistance(BasicLoad::BEGIN), 1.0 / 3.0);
+  }
 }
 
 TEST_F(UntouchedOkTest, AddedDeadLoadsAndTheWearingSurfaceKeepTheirStoredNumbers) {
@@ -263,6 +296,15 @@
   // was typed.
   EXPECT_EQ(loads().getAddedDeadLoad()->getWearingWidth(), 40.123456);
   EXPECT_EQ(notice.calls, 1);
+  // Opened again, still in SI. The typed load is compared exactly with what the edit stored: the
+  // tolerance above is for the conversion of the typed text, and here it would let a small drift pass
+  // at every opening.
+  const AddedDeadLoad typed = *loads().getAddedDeadLoad();
+  reopenUntouched<DlgLoadAddedDL>(visitLoadsThenOk(Dead::kLoadListId));
+  const AddedDeadLoad& reopened = *loads().getAddedDeadLoad();
+  EXPECT_TRUE(PlacedLoadEditor::sameLoads(reopened, typed));
+  EXPECT_EQ(reopened.getWearingLoad(), typed.getWearingLoad());
+  EXPECT_EQ(reopened.getWearingWidth(), 40.123456);
 }
 
 TEST_F(UntouchedOkTest, UserLoadsKeepTheirStoredNumbers) {
@@ -368,6 +410,14 @@
   EXPECT_EQ(permit, 1.3);
   EXPECT_EQ(fatigue, 0.1 + 0.2);
   EXPECT_EQ(notice.calls, 1);
+  // Opened again after the edit: the typed factor and the two beside it are all stored numbers now.
+  // The variables are emptied first, so that the checks cannot pass on the values read above.
+  reopenUntouched<DlgLoadImpact>();
+  design = permit = fatigue = 0.0;
+  loads().getImpactFactors(design, permit, fatigue);
+  EXPECT_EQ(design, 4.0 / 3.0);
+  EXPECT_EQ(permit, 1.3);
+  EXPECT_EQ(fatigue, 0.1 + 0.2);
 }
 
 TEST_F(UntouchedOkTest, LoadModifiersKeepTheirStoredNumbers) {
@@ -513,6 +563,28 @@
   EXPECT_EQ(storedColumn.getBentDistance(), distance);
   EXPECT_EQ(storedColumn.getRotation(), rotation);
   EXPECT_EQ(storedColumn.getBotElevation(), bottom);
+
+  // Opened again on the renamed pair and closed with OK. This dialog takes the recorder and its
+  // first selection, so the opening is written out here.
+  startClean();
+  scriptModal(DlgBent::kTemplateId, [](Dialog& dialog) {
+    // The columns page is shown, so that the column's fields are loaded and saved as well.
+    BentsEditor& editor = static_cast<DlgBent&>(dialog).editor();
+    editor.sheet().setActivePage(editor.sheet().columnsPageIndex);
+    dialog.clickButton(IDOK);
+  });
+  DlgBent again(manager(), sink);
+  again.setInitialSelection(0, 0);
+  ASSERT_EQ(again.DoModal(), IDOK);
+  expectUntouched();
+  const Bent& reopened = *input.getBent(0);
+  const Column& reopenedColumn = *reopened.getColumns().front();
+  EXPECT_EQ(reopened.getName(), "Renamed bent");
+  EXPECT_EQ(reopened.getSkewAngle(), skew);
+  EXPECT_EQ(reopenedColumn.getName(), "Renamed column");
+  EXPECT_EQ(reopenedColumn.getBentDistance(), distance);
+  EXPECT_EQ(reopenedColumn.getRotation(), rotation);
+  EXPECT_EQ(reopenedColumn.getBotElevation(), bottom);
 }
 
 // Renaming a column type keeps its offsets and its node and result distances as stored.
@@ -715,6 +787,17 @@
   EXPECT_EQ(notice.calls, 1);
   // Exactly one warning, for the rise of 30.37; the fall of 40.29 brings none.
   EXPECT_EQ(pump.shown, std::vector<std::string>{"Temperature Rise is less than 35 degree F.\r\n"});
+
+  // Opened again on the median just typed and the differences worked out from it: none of the three
+  // may move, not even in its last digits. Whether the short rise is warned of once more is left
+  // open here.
+  const double median = loads().getTemperatureLoad1();
+  const double rise = loads().getTemperatureLoad();
+  const double fall = loads().getTemperatureLoad2();
+  reopenUntouched<DlgLoadTemperature>();
+  EXPECT_EQ(loads().getTemperatureLoad1(), median);
+  EXPECT_EQ(loads().getTemperatureLoad(), rise);
+  EXPECT_EQ(loads().getTemperatureLoad2(), fall);
 }
 
 // A typed high of 30 °C is 86 °F: with the median of 45 °F the rise is 41.
@@ -791,6 +874,13 @@
   ASSERT_EQ(picked.DoModal(), IDOK);
   EXPECT_EQ(general.getLocation().County, "07  County 7");
   // Picking a county replaces the county alone; the district, unknown to its list as well, stays.
+  EXPECT_EQ(general.getLocation().District, "District 4");
+
+  // Opened again after both edits: one place now comes from its list and the other still does not,
+  // and an untouched OK keeps the two of them and the new name.
+  reopenUntouched<DlgGeneralInfo>();
+  EXPECT_EQ(general.getIdentity().Name, "Renamed bridge");
+  EXPECT_EQ(general.getLocation().County, "07  County 7");
   EXPECT_EQ(general.getLocation().District, "District 4");
 }
 
